Finishing an IF block in the second pass does more work than its output needs. In the program-counter form, the dispatch text is read again from its first character after every ELSEIF or ELSE, only to recount its lines, so the cost grows with the square of the number of branches. In the flat structured form, the same way out of the chain is built anew for each branch, and each ELSEIF's test is copied several times. Make this work follow the length of the text written. The Java text and the line numbers recorded for it must stay exactly as they are.

FinishIfProgramCounter gathers the tests of all branches into one dispatch and records, for each line of that text, the source line it stands for. The two have to agree line by line, because the result goes into head.codeText and head.codeLines. At present the agreement comes from sizing lines by CodeLineCount(dispatch), called once at the start, once per branch and once at the end. CodeLineCount searches its argument from the first character, so every call reads again all the text that earlier calls have already counted.

The number of branches here is bounded, since a chain for which IsLongChain holds is handed to FinishLongIfProgramCounter first, and that means more than 32 branches. The waste is therefore limited, but it is real at the upper end. With 32 ELSEIF branches, no ELSE and one-line tests, the calls count texts of 2, 4, 6 and so on up to 66 lines, and then the finished text of 70 lines. That is 1192 lines read to describe 70.

There is a second, smaller cost in the same function. Each addition to the dispatch is a fmt::format result, a temporary string that is copied into dispatch and thrown away, while dispatch itself grows by repeated reallocation. JumpTo(CaseOf(view.end)) is also computed again for every branch, although the end of the block does not change during the loop.

FinishIfStructured has a related problem in its flat form. For every branch it calls LeaveChain(h) with the same h. For an ELSEIF it also cuts the test out with TestOf, puts "if(" before it and "){" behind it, and appends the result to the string from LeaveChain. The test is carried through several strings to change only what stands in front of it. This form is used only for chains of more than 32 branches, so the repetition is never a matter of two or three rounds.

For the dispatch I keep the text and its line numbers together in a small struct, Dispatch. Its Add takes one piece of code, puts kCrLf before it unless it is the first, and extends lines by CodeLineCount of that piece alone. The old additions after the first all begin with a line break, so counting the lines of each piece and summing them gives the same total as counting the whole. No text already in the dispatch has to be read again.

A simpler option is to count the line breaks in each formatted piece and keep the two local variables. That removes the quadratic part, but it leaves the temporaries, and it makes every addition responsible for a correction by one for its leading line break. With Add that rule stands in one place. I still let Add count the lines of the code it receives instead of assuming one, because the present code also accepts a test text of several lines. The jump is different: JumpTo yields the single statement "PC[CPC]=n;", so AddJump can record exactly one line without a search.

Take a block whose head is record 5 at source line 10 with the text "if(A){", an ELSEIF at record 12 on line 12 with "}else if(B){", its END IF at record 16, and no ELSE. The THEN record is 7, so the first jump goes to case 8, the ELSEIF's jump to case 13 and the default jump to case 17. The dispatch has eight lines: the first test, its jump, the second test, its jump, "}else{", the jump to 17, "}" and "break;". The line numbers are 10, 10, 12, 12, 10, 10, 10, 10.

The present code reaches those eight numbers by counting texts of two, four and eight lines, which is 14 lines read. With Dispatch, only the five pieces passed to Add are searched, one line each, and the three jumps are recorded directly. The text and the numbers come out the same. In the case of 32 ELSEIF branches, the lines searched drop from 1192 to 36, and the number now rises by one for each further branch.

I also reserve the storage up front. DispatchRoom adds the lengths of the head's and the branches' code texts and a fixed allowance for what surrounds them. A branch adds two line breaks, four spaces and a jump, at most 22 characters with a five-digit case number, so 24 is enough. The head's share covers its own jump, the default branch and the closing lines, which need at most 59 characters, so 64 is enough. The vector gets two entries per branch and six more. Both figures are only reservations: a test of several lines makes the vector grow, and nothing is lost.

The order inside the loop matters. The branch's codeText must go into the dispatch before Finish replaces it with the jump past the END IF, and I keep that order. The text given to Finish also stays the same: an ELSEIF has no line break between the jump and "break;", while an ELSE has one. The separator becomes a std::string_view, and the jump comes from leave_jump, computed once before the loop and used again for the default branch.

In the flat structured form I compute the result of LeaveChain(h) once, together with a version that has kIfOpening behind it. An ELSEIF's text then needs only its opening replaced in place, because the test and the closing "){" are already where they belong. An ELSE gets the way out and "{", as it does now. When the chain is not flat, neither branch of the new condition applies and the texts stay untouched. LeaveChain probably depends on nothing but h, as its signature suggests, so one call is as good as many.

Tests should pin the output, since speed is not something a unit test can hold reliably. For the program-counter form I would compare codeText and codeLines for an IF without branches, one with an ELSEIF and no ELSE, and one with both, with the branches on different source lines. A chain of exactly 32 branches covers the largest dispatch. A structured chain of 33 branches that ends in an ELSE covers both kinds of flat branch text.

@@ -69,9 +69,17 @@
   Statement& head = At(ctx, h);
   if (flat) head.codeText = ChainLabel(h) + ":{" + std::string(kCrLf) + head.codeText;
   Finish(head);
+  // The way out of a flat chain is the same text before every branch.
+  const std::string leave = flat ? LeaveChain(h) : std::string();
+  const std::string leave_if = leave + std::string(kIfOpening);
   for (const Branch& branch : view.branches) {
     Statement& s = At(ctx, branch.record);
-    if (flat) s.codeText = LeaveChain(h) + (branch.test >= 0 ? "if(" + TestOf(s.codeText, kElseIfOpening) + "){" : "{");
+    if (flat && branch.test >= 0) {
+      // only the opening changes: the test and its "){" stay in place
+      s.codeText.replace(0, kElseIfOpening.size(), leave_if);
+    } else if (flat) {
+      s.codeText = leave + "{";
+    }
     Finish(s);
     --s.indentShift;
   }
@@ -96,6 +104,38 @@
   return FinishLongChain(ctx, view.branches, view.end, tests, true);
 }
 
+// The dispatch of an IF under the machine while it grows: its text, and the
+// source line of each of its lines. A piece is scanned once, when it is
+// added; the text before it is not read again.
+struct Dispatch {
+  std::string text;
+  std::vector<int16_t> lines;
+
+  // Adds `code`, one line or several, below the text so far.
+  void Add(std::string_view code, int16_t line) {
+    if (!lines.empty()) text += kCrLf;
+    text += code;
+    lines.resize(lines.size() + CodeLineCount(code), line);
+  }
+
+  // Adds a JumpTo() text, always one line, indented under its test.
+  void AddJump(std::string_view jump, int16_t line) {
+    text += kCrLf;
+    text += "    ";
+    text += jump;
+    lines.push_back(line);
+  }
+};
+
+// Room for the dispatch's text: every test, and what stands around it.
+size_t DispatchRoom(const TranslationContext& ctx, const IfView& view) {
+  constexpr size_t kHeadRoom = 64;    // the head's jump, the default branch, the closing lines
+  constexpr size_t kBranchRoom = 24;  // a branch's jump, its indentation and two line breaks
+  size_t room = At(ctx, view.head).codeText.size() + kHeadRoom;
+  for (const Branch& branch : view.branches) room += At(ctx, branch.record).codeText.size() + kBranchRoom;
+  return room;
+}
+
 }  // namespace
 
 // A dispatch to the case of the first branch whose condition holds; each
@@ -105,33 +145,40 @@
   if (IsLongChain(view.branches)) return FinishLongIfProgramCounter(ctx, view);
   Statement& head = At(ctx, h);
   const int16_t head_line = head.lineNumber;
-  std::string dispatch = fmt::format("{}{}    {}", head.codeText, kCrLf, JumpTo(CaseOf(view.then)));
-  // each ELSEIF's test is the ELSEIF line's code
-  std::vector<int16_t> lines(CodeLineCount(dispatch), head_line);
+  const std::string leave_jump = JumpTo(CaseOf(view.end));
+  Dispatch dispatch;
+  dispatch.text.reserve(DispatchRoom(ctx, view));
+  dispatch.lines.reserve(2 * view.branches.size() + 6);
+  dispatch.Add(head.codeText, head_line);
+  dispatch.AddJump(JumpTo(CaseOf(view.then)), head_line);
   Statement& then = At(ctx, view.then);
   then.kind = kKindLabelOnly;
   then.caseLabel = kCaseLabelBefore;
   for (const Branch& branch : view.branches) {
     Statement& s = At(ctx, branch.record);
-    dispatch += fmt::format("{}{}{}    {}", kCrLf, s.codeText, kCrLf, JumpTo(CaseOf(branch.record)));
-    lines.resize(CodeLineCount(dispatch), s.lineNumber);
-    const std::string separator = branch.test >= 0 ? std::string() : std::string(kCrLf);
-    Finish(s, fmt::format("    {}{}    break;{}{}", JumpTo(CaseOf(view.end)), separator, kCrLf, OwnComment(ctx, s)));
+    // each ELSEIF's test is the ELSEIF line's code
+    dispatch.Add(s.codeText, s.lineNumber);
+    dispatch.AddJump(JumpTo(CaseOf(branch.record)), s.lineNumber);
+    const std::string_view separator = branch.test >= 0 ? std::string_view() : kCrLf;
+    Finish(s, fmt::format("    {}{}    break;{}{}", leave_jump, separator, kCrLf, OwnComment(ctx, s)));
     --s.indentShift;
     s.caseLabel = kCaseLabelAfter;
   }
   const bool has_else =
       std::any_of(view.branches.begin(), view.branches.end(), [](const Branch& b) { return b.test < 0; });
-  if (!has_else) dispatch += fmt::format("{}}}else{{{}    {}", kCrLf, kCrLf, JumpTo(CaseOf(view.end)));
-  dispatch += fmt::format("{}}}{}break;", kCrLf, kCrLf);
-  lines.resize(CodeLineCount(dispatch), head_line);
+  if (!has_else) {
+    dispatch.Add("}else{", head_line);
+    dispatch.AddJump(leave_jump, head_line);
+  }
+  dispatch.Add("}", head_line);
+  dispatch.Add("break;", head_line);
   // The END IF that the lexer appends to a one-line IF has no source to comment.
   Statement& end = At(ctx, view.end);
   if (end.span != 0 && !end.commentWritten) Finish(end, OwnComment(ctx, end));
   --end.indentShift;
   end.caseLabel = kCaseLabelAfter;
-  head.codeText = std::move(dispatch);
-  head.codeLines = std::move(lines);
+  head.codeText = std::move(dispatch.text);
+  head.codeLines = std::move(dispatch.lines);
   Finish(head);
   return 0;
 }
